A cycle script has no way to say that something happens several times. A retract and a dwell that belong together three times have to be written out three times, which is long and easy to get wrong when one copy changes. Let a script author put `times=N` in a `subact`, or directly in the braces of an `action` to repeat its steps in order. Without the entry, scripts load as they do now. If `times` is not a whole number above 0, or would bring the action beyond 100 steps, the script should be refused with a reason.

Today one `subact` item always yields exactly one step. `OnItem` reads the `name` and `type` entries, and the `if (step)` branch pushes a single `ScriptStep` onto the current action. Any other entry in the braces is ignored, so `subact={name=A,type=0,times=3}` loads without complaint and gives one step A. An `action` item that arrives with its entries gets even less attention: the test `!step && key != L"info"` sends it straight to `return true`, so entries written directly in an action's braces have no effect.

The format therefore offers only one way to repeat something, which is to write it again. For a single step that is merely tedious. For a group such as step A followed by step B, three rounds take six items, and a later change has to reach every copy. A `times` entry expresses this directly, and it is useful at two levels: on a `subact` for one step, and on an `action` for its whole sequence.

The main design question is where the number should live. Storing it on the step would mean a new field in `ScriptStep`, and the run would need a loop for it. I prefer to resolve it during parsing, by storing the steps as often as they are wanted. A repeated step is then identical to one the author wrote out by hand, so neither the run nor the copying of a script needs to know about the entry. The cost is a longer step list, which the limit below keeps small.

This choice also settles who owns the step objects. The parser stores only a name, a type and a null pointer, and `CreateActions` makes an object for each step from its name. Every repeated `ScriptStep` therefore gets an object of its own, just like one that was written out. That matters because `CAction` has a virtual `Reset`, so some steps probably keep state that two executions should not share.

For the action level, the timing of the handler calls helps. The parser calls the handler twice for a braced item: with null entries when it opens, and with its entries when it closes. By the closing call, the nested `subact` items have already been processed. Repeating at that moment covers the complete sequence, and it makes no difference whether `times` stands before or after the steps in the braces. I considered `info` as the place for the entry, since it already holds the action's name and type, but `info` may come before the steps, when there is nothing to repeat yet. A `times` entry inside `info` stays ignored, like other unknown entries there.

Both levels can share one helper, `RepeatSteps`, which takes the index of the first step to repeat. For a `subact`, that is the index of the step just pushed; for an `action`, it is 0. The helper computes the final size as `first + times * repeated` and then appends copies, each taken from the step `repeated` places earlier. With A and B stored and `times=3` on the action, the total is 6 and the order becomes A, B, A, B, A, B. With A stored and then B carrying `times=3`, `first` is 1 and the result is A, B, B, B. The two levels also combine: a `subact` with `times=2` inside an action with `times=3` gives six steps.

Reading the number needs more care than `RuleNumber` offers. That function returns 0 when there is no number and wraps to 16 bits, so 65537 would turn into 1, and `3x` would pass as 3. A wrong repeat count changes what the machine does, so I want a strict reading. `ReadTimes` trims spaces from both ends and then accepts digits only. It returns 0 for anything else, which includes a negative number, a fraction and an empty value. A written 0 falls into the same case and is refused, because a step that silently disappears is worse than a refused script.

The accumulated value is clamped to `kMaxRepeatedSteps + 1` after each digit, so a long row of digits cannot overflow. The clamped value is still large enough to fail the size check whenever there is at least one step to repeat. An action without steps is the exception: its total is 0 whatever the number, so it is accepted and stays empty, which is harmless.

The limit exists because the two levels multiply, and a few characters of text could otherwise demand a huge step list. I set it at 100 steps per action, and it is tested only when `times` is above 1. An action with 150 steps written out by hand therefore loads as before. A `subact` with `times=100` as the first step is accepted, since the total is exactly 100, while `times=101` is refused. The test comes before the reservation and the copying, so a refused number allocates nothing for the copies.

Refusal uses the mechanism that `OnItem` already has for a `subact` or `info` before the first action: it sets `fault_` and returns false. `LoadText` then answers false, leaves no actions and gives the reason through `Fault()`. The message quotes the key, so the author can tell whether the step or the action is at fault. Since `OnItem` is public and could be called with entries for an `action` that was never opened, the new branch answers true when `actions_` is empty, which is what such a call gets now.

For scripts without the entry, `ReadTimes` gives 1 and `RepeatSteps` returns before it touches the list. The name and type of an action are still set from `info` exactly as now. The only texts that load differently are those that already carry a `times` entry in a `subact` or an `action`, where it has been ignored so far; the shipped scripts still have to be checked for that.

Tests should pin down the step order through `ActionAt` for a repeated `subact`, a repeated `action` with `times` before and after its steps, and both combined. They should also cover the refusals for 0, `-1`, `3x`, an empty value and 101, each with no actions left and a non-empty `Fault()`. Exactly 100 steps should load, and so should a plain action above 100. One run of a repeated action compared with the same action written out should produce equal move lists.

@@ -3,7 +3,9 @@
  * repetition to fill a list of sub-instructions. Parsing stores only names and types; step objects
  * come from CreateActions, and a step without one is skipped. A caller copies a parsed script,
  * gives the copy its initial level and spindle speed, then calls Run, which moves the plane
- * position between repetitions and leaves the steps to RunOnce.
+ * position between repetitions and leaves the steps to RunOnce. A times entry of a subact or an
+ * action is worked out while parsing: the steps are stored that many times, and a run treats them
+ * like steps written out one by one.
  */
 #include "cycles/script.h"
 
@@ -14,16 +16,64 @@
 #include "rules/rule_entry.h"
 #include "text_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr int kSlotRepeat = 5;
+
+// A times entry may not bring its action beyond this many steps. Steps written out one by one are
+// not counted against it.
+constexpr std::size_t kMaxRepeatedSteps = 100;
 
 std::wstring EntryOrEmpty(const lomdrak::ScriptEntries& entries, const wchar_t* name) {
     const auto it = entries.find(name);
     return it != entries.end() ? it->second : std::wstring{};
+}
+
+// The number in the times entry: 1 without the entry, 0 when it is not a whole number above 0.
+// Anything over the limit comes back as kMaxRepeatedSteps + 1, so many digits cannot overflow.
+std::size_t ReadTimes(const lomdrak::ScriptEntries& entries) {
+    const auto it = entries.find(L"times");
+    if (it == entries.end()) return 1;
+    std::wstring text = it->second;
+    lomdrak::TrimLeadingBlanks(text);
+    lomdrak::TrimTrailingBlanks(text);
+    std::size_t times = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        times = std::min(times * 10 + static_cast<std::size_t>(c - L'0'), kMaxRepeatedSteps + 1);
+    }
+    return times;
+}
+
+// Repeats the action's steps from index first on as often as the item's times entry asks, keeping
+// their order: A, B with times=2 becomes A, B, A, B. False, with the reason in fault, when the
+// entry is no valid number or asks for too many steps.
+bool RepeatSteps(ScriptAction& action, std::size_t first, const std::wstring& key,
+                 const lomdrak::ScriptEntries& entries, std::wstring& fault) {
+    const std::size_t times = ReadTimes(entries);
+    if (times == 0) {
+        fault = L"\"" + key + L"\" with a times entry that is not a whole number above 0";
+        return false;
+    }
+    if (times == 1) return true;
+    const std::size_t repeated = action.steps.size() - first;
+    const std::size_t total = first + times * repeated;
+    if (total > kMaxRepeatedSteps) {
+        fault = L"\"" + key + L"\" repeated to more than " + std::to_wstring(kMaxRepeatedSteps) +
+                L" steps in one action";
+        return false;
+    }
+    action.steps.reserve(total);
+    for (std::size_t i = first + repeated; i < total; ++i) {
+        // Only name and type: CreateActions gives every repeated step an object of its own.
+        const ScriptStep& source = action.steps[i - repeated];
+        action.steps.push_back(ScriptStep{source.name, source.type, nullptr});
+    }
+    return true;
 }
 
 void MoveInPlane(CGCCoord& words, const VECTOR3D& centre, double radius, double degrees) {
@@ -90,6 +140,11 @@
         return true;
     }
     const bool step = key == L"subact";
+    if (key == L"action") {
+        // The closing call: the steps in the braces are all stored by now, so the times entry may
+        // stand before or after them.
+        return actions_.empty() || RepeatSteps(actions_.back(), 0, key, *entries, fault_);
+    }
     if (!step && key != L"info") return true;
     if (actions_.empty()) {
         fault_ = L"\"" + key + L"\" before the first action";
@@ -100,10 +155,10 @@
     const short type = lomdrak::RuleNumber(EntryOrEmpty(*entries, L"type"));
     if (step) {
         action.steps.push_back(ScriptStep{name, type, nullptr});
-    } else {
-        action.name = name;
-        action.type = type;
-    }
+        return RepeatSteps(action, action.steps.size() - 1, key, *entries, fault_);
+    }
+    action.name = name;
+    action.type = type;
     return true;
 }
 
